Line segments that continue one another become one polyline only when they are added back to back. If unrelated segments are added in between, a coastline stays in pieces. Both ends of each piece are always drawn, so the line cannot be thinned across the break, however small it is shown. When the list is finished, please join pieces where exactly one line ends and exactly one begins at the same place, and leave other meeting points fixed. Zero tolerance must still give every recorded segment. Points may come out fewer and in a different order after finishing.

AddSegment compares the start of a new segment with m_points.back() and nothing else. If SamePlace holds, the polyline is extended; otherwise a new entry goes into m_starts. The grouping therefore depends on the order in which segments arrive, and two segments that share an endpoint end up in different polylines as soon as an unrelated one is added between them.

That matters because of what Finish does next. It fills m_deviation with kAlwaysDrawn, and the first and last point of every polyline keep that value. An endpoint that exists only because the recording was interrupted is thus treated like a real end of a line. The loop in Segments skips a point only when its deviation is at most drop, so such an endpoint survives every ordinary tolerance, and a list recorded in many short pieces gains little from LineDetail.

A small case shows it. I add (0,0,0) to (1,0,0), then (5,5,0) to (6,5,0), then (1,0,0) to (2,0,0). Today m_points holds six vertices and m_starts is 0, 2, 4. With a tolerance of 0.25 the result is the pairs 0-1, 2-3 and 4-5, although the point at (1,0,0) lies exactly on the straight line between its neighbours and contributes nothing.

With the pieces joined, the points are (0,0,0), (1,0,0), (2,0,0), (5,5,0), (6,5,0) and m_starts is 0, 3. The middle point of the first polyline now has a deviation of 0, so at 0.25 it is left out and the pairs are 0-2 and 3-4. At zero tolerance drop is -1, nothing is skipped, and the pairs are 0-1, 1-2 and 3-4. That is still three segments, the same three that were recorded.

The join belongs at the start of Finish, before the deviations are assigned. Only then is the whole list known, and the ranking has to run on the joined polylines. Searching for a partner inside AddSegment would be the alternative, but extending an earlier polyline there means inserting into the middle of m_points and shifting every later start. A single rebuild at the end is simpler and leaves the cheap append path as it is. It also fits in file-local functions that take the two vectors, so the class declaration does not change.

To find partners I use a std::map keyed on the three coordinates, which records for each place how many polylines end and begin there, and which ones. Comparing floats through std::tuple agrees with SamePlace on finite values, including negative and positive zero. A NaN coordinate would break the ordering the map needs, so an endpoint that is not even at the SamePlace as itself is kept out of the map. Such a point never matches anything in AddSegment either.

Joining happens only where exactly one polyline ends and exactly one begins. Suppose a third line also starts at (1,0,0), as a border does where it leaves a coast. If I joined two of the three, the shared point could be left out of the joined line while the third line still started there, and a small gap would open between them. With the strict rule that point remains an end for all three and keeps kAlwaysDrawn. Two polylines that both begin at a place, or both end there, are also left alone, because joining them would require reversing one, and each point carries the colour of the segment that ends there.

The pieces can arrive in any order. If (1,0,0) to (2,0,0) is added first and (0,0,0) to (1,0,0) comes last, the chain has to begin with the piece added last. So for each piece not yet placed I walk back through its predecessors to the head and then copy forward. The joined polyline takes the position of its earliest recorded piece, and polylines that join nothing keep their relative order.

Rings need care in that walk, since a ring made of several pieces has no head. The walk stops when it returns to the piece it started from, and the ring then begins there. A polyline that is already closed counts as one end and one beginning at the same place and becomes its own successor. The copy loop stops at a piece that is already placed, so it is copied once, unchanged.

Colours follow the existing convention. When a piece is appended, its first vertex is dropped, and the shared point stays as the last vertex of the preceding piece, with the colour of the segment that ends there. This is the same layout AddSegment produces when the segments arrive back to back, and the header already says that a joined segment takes the colour of the last segment it stands for.

Callers can notice two things. Points returns one vertex fewer per join after Finish, and the order of the vertices, and with it the drawing order, can change. Indices from Segments always refer to the finished points, so a caller that reads Points after Finish stays consistent; whether the UI code uploads its vertices only after Finish still has to be checked. SegmentCount has its own counter, which the join does not touch. The expression for the end of a polyline is needed in the join as well, so I give it a small helper and use that in Finish and Segments too.

Tests should pin down the interleaved example above at 0.25 and at 0.0, and the same segments with the first and last swapped. A further case should have two lines beginning where one ends and expect that every point survives a coarse tolerance. A ring recorded in two separated pieces should keep its segment count at zero tolerance. Finally, the test that goes through a, q, p and e back to back should keep its results, since it forms a single polyline and there is nothing to join.

@@ -1,22 +1,88 @@
 /*
  * Joins line segments into polylines and ranks each interior point by how far it strays from the
  * chord it splits. It then hands out index pairs that leave out points below a tolerance. Segments
- * are added with AddSegment and ranked once by Finish, then read with Segments. Segments rebuilds
- * its indices only when the tolerance moves to another power of two.
+ * are added with AddSegment. Finish joins the polylines that continue one another and ranks their
+ * points once, and Segments then reads them. Segments rebuilds its indices only when the tolerance
+ * moves to another power of two.
  */
 #include "render/line_detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace sky::render {
 namespace {
 
 constexpr float kAlwaysDrawn = std::numeric_limits<float>::max();
+constexpr std::size_t kNoPolyline = std::numeric_limits<std::size_t>::max();
 
 bool SamePlace(const LineDetail::Vertex& a, const LineDetail::Vertex& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The index just past the last point of polyline i.
+std::size_t PolylineEnd(const std::vector<LineDetail::Vertex>& points,
+                        const std::vector<std::uint32_t>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : points.size();
+}
+
+// Joins polylines that continue one another but were not added back to back. Only a place where
+// exactly one polyline ends and one begins is joined, so that lines meeting elsewhere stay together.
+void JoinPolylines(std::vector<LineDetail::Vertex>& points, std::vector<std::uint32_t>& starts) {
+    struct Joint {
+        int Ends = 0, Begins = 0;
+        std::size_t Ending = kNoPolyline, Beginning = kNoPolyline;
+    };
+    std::map<std::tuple<float, float, float>, Joint> joints;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LineDetail::Vertex& first = points[starts[i]];
+        const LineDetail::Vertex& last = points[PolylineEnd(points, starts, i) - 1];
+        // A place with a NaN in it equals no place, not even itself, and cannot be a key.
+        if (SamePlace(first, first)) {
+            Joint& joint = joints[{first.X, first.Y, first.Z}];
+            ++joint.Begins;
+            joint.Beginning = i;
+        }
+        if (SamePlace(last, last)) {
+            Joint& joint = joints[{last.X, last.Y, last.Z}];
+            ++joint.Ends;
+            joint.Ending = i;
+        }
+    }
+    std::vector<std::size_t> before(starts.size(), kNoPolyline), after(starts.size(), kNoPolyline);
+    for (const auto& [place, joint] : joints) {
+        if (joint.Ends != 1 || joint.Begins != 1)
+            continue;
+        after[joint.Ending] = joint.Beginning;
+        before[joint.Beginning] = joint.Ending;
+    }
+
+    std::vector<LineDetail::Vertex> joinedPoints;
+    std::vector<std::uint32_t> joinedStarts;
+    joinedPoints.reserve(points.size());
+    std::vector<bool> placed(starts.size(), false);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (placed[i])
+            continue;
+        std::size_t head = i;
+        while (before[head] != kNoPolyline) {
+            head = before[head];
+            if (head == i)
+                break; // a ring, which starts at its first recorded piece
+        }
+        joinedStarts.push_back(std::uint32_t(joinedPoints.size()));
+        for (std::size_t k = head; k != kNoPolyline && !placed[k]; k = after[k]) {
+            // The piece before k already ends with the first point of k.
+            for (std::size_t p = starts[k] + (k == head ? 0u : 1u); p < PolylineEnd(points, starts, k); ++p)
+                joinedPoints.push_back(points[p]);
+            placed[k] = true;
+        }
+    }
+    points.swap(joinedPoints);
+    starts.swap(joinedStarts);
 }
 
 // The distance of p from the segment from a to b.
@@ -35,7 +101,7 @@
 void LineDetail::AddSegment(const Vertex& from, const Vertex& to) {
     ++m_segments;
     // A segment that starts where the last one ended extends that polyline. Otherwise a new
-    // polyline starts.
+    // polyline starts, which Finish may still join to another one.
     if (m_points.empty() || !SamePlace(m_points.back(), from)) {
         m_starts.push_back(std::uint32_t(m_points.size()));
         Vertex start = from;
@@ -48,13 +114,12 @@
 }
 
 void LineDetail::Finish() {
+    JoinPolylines(m_points, m_starts);
     // The first and last points of each polyline are never ranked and keep kAlwaysDrawn, so they
     // always stay.
     m_deviation.assign(m_points.size(), kAlwaysDrawn);
-    for (std::size_t i = 0; i < m_starts.size(); ++i) {
-        const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_points.size();
-        RankPolyline(m_starts[i], end - 1);
-    }
+    for (std::size_t i = 0; i < m_starts.size(); ++i)
+        RankPolyline(m_starts[i], PolylineEnd(m_points, m_starts, i) - 1);
     m_step = -1;
     m_indices.clear();
 }
@@ -96,7 +161,7 @@
     const float drop = step > -31 ? float(std::ldexp(1.0, step)) : -1.0f;
     m_indices.clear();
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
-        const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_points.size();
+        const std::size_t end = PolylineEnd(m_points, m_starts, i);
         std::uint32_t previous = m_starts[i];
         for (std::size_t k = m_starts[i] + 1; k < end; ++k) {
             if (m_deviation[k] <= drop)
